The function that builds the RTF control word table enters its words in two different ways. Some kinds get a loop over a list of words, while others get a separate statement per word that spells out the whole entry. Words that share a kind, such as sect and page, are therefore not always kept together, and the repetition hides the few facts that matter. Please simplify this so that words needing only a kind are all entered in one uniform way, grouped where they share a kind. Lookups must give exactly the results they give today.

The function fills a local unordered_map named t and returns it as the shared lookup table. Apart from the named characters, an entry is just a word and a Kw value. The code writes that simple fact in two shapes: a range-for over a braced list with t.emplace in its body, or a standalone t.emplace call with its own Keyword{...} around the kind.

The loop shape serves the long list from colortbl to buptim, and the header and footer families. The standalone shape serves everything else, including three cases where two words share a kind: listtext with pntext, shpinst with shptxt, and sect with page. Nothing about those pairs calls for different treatment. They are written as separate statements only because a loop for two words looks heavy.

The cost is in reading and maintenance, not in behaviour. To see that page is handled like sect, a reader has to compare the kinds in two statements that have a comment between them. Someone adding a word to an existing kind also has to choose between extending a list, copying a statement, and turning a statement into a loop. The choice carries no meaning, yet the code keeps asking for it.

I want one local operation that takes a list of words and a kind, and makes one entry per word. A lambda inside the initialiser, addKeywords, suits this. It captures t by reference, loops over the words and emplaces Keyword{kind}, which is exactly what the existing loop bodies do. It stays local because nothing outside the table's construction has a use for it, so the header does not need to change.

The file already suggests an alternative, namely an array of pairs like chars, with one loop after it. For the plain kinds this would mean a row per word, so the four header words would each repeat Kw::Header and the grouping would be lost. It would also pull the explanatory comments inside a large array initialiser. The chars array works well because each of its words has its own code point, whereas here the point is that several words share one value.

Another option is a helper that takes a single word and a kind. It would shorten the standalone statements, but the header, footer and skip lists would still need their loops, so two shapes would remain. Taking a std::initializer_list<Sv> covers one word and many words with the same call. A single word then needs braces around it, as in addKeywords({"par"}, Kw::Par), which is a small price for uniformity.

I put the words first and the kind second. That keeps the word at the start of the call, where the eye already looks for it in the present statements. It also keeps the long skip list stable: the text before its first word has the same width as the present loop header, so the following words stay aligned and need no reindentation. The kind then closes the call after buptim.

The named characters stay as they are. Their loop emplaces Keyword{Kw::Char, c.second}, so each entry carries a value of its own, and a list that shares one kind cannot express that. I could give the helper an optional code point, but only one loop would ever use it, and every other call would carry a parameter that means nothing there. A short comment on the helper says that named characters are entered further down.

Lifetime needs a moment of thought, because the map's keys are string_view objects. The array behind an initializer_list lives only until the end of the call, but emplace copies each Sv into the map, and the copied view refers to the string literal, not to that array. Literals last for the whole program, so the keys remain valid. The present loops over braced lists rely on the same reasoning, and the comment about views of string literals stays true.

Take page as an example. Today its own statement emplaces Keyword{Kw::Sect}, so a lookup gives kind Kw::Sect and value 0, the default in Keyword. Afterwards page is the second word in addKeywords({"sect", "page"}, Kw::Sect), the loop emplaces Keyword{Kw::Sect} for it, and the lookup again gives Kw::Sect with value 0. For emdash, the result is Kw::Char with 0x2014 both before and after, since that loop is untouched.

The comment on page breaks must still sit where it makes sense. It says that a page break shares the kind of a section break, so it belongs directly above the call that now holds both words. The comment that begins with "Both hold" fits even better above a single call that names listtext and pntext. The remark on shpinst and shptxt likewise keeps its place above the call that covers the two words.

I also keep the words in their present order. With emplace, the first entry for a key wins, so reordering could matter if a word ever appeared twice, and the iteration order of an unordered_map can depend on insertion order as well. The reader takes the table through keywords(), probably only to look words up, but keeping the sequence means I do not have to depend on that. The signature and the returned type stay the same too.

The helper names std::initializer_list explicitly, so I include its header directly. The map's header makes it available already, but a type spelled out in this file is better served by its own include. The language level is no concern: Keyword{kind} is the same aggregate initialisation with a defaulted member that the code uses now, and the lambda needs no generic parameters.

A test should pin the results, not the construction. Useful checks are that headerl and headerf give Kw::Header, that footerr gives Kw::Footer, that listtext and pntext agree, that shpinst and shptxt agree, and that sect and page both give Kw::Sect. The two ends of the skip list, colortbl and buptim, should give Kw::Skip. One named character should keep its code point, and plain entries such as par and fi should keep a value of 0.

@@ -1,6 +1,8 @@
 // The table of control words: destinations without text, those whose text goes elsewhere,
 // and the words that carry text, breaks or state.
 #include "rtfkeywords.h"
+
+#include <initializer_list>
 
 namespace rtf {
 
@@ -17,11 +19,17 @@
     // temporary string would dangle. Initialising a local static is thread-safe.
     static const std::unordered_map<std::string_view, Keyword> table = [] {
         std::unordered_map<std::string_view, Keyword> t;
+        // Enters words that need a kind and nothing more. A named character also has a code point
+        // and is entered further down.
+        const auto addKeywords = [&t](std::initializer_list<Sv> words, Kw kind) {
+            for (Sv w : words)
+                t.emplace(w, Keyword{kind});
+        };
         // Some of these repeat text found elsewhere: ud is the Unicode copy of text also given in
         // ANSI, and shprslt a fallback for the shape itself, so reading both copies would double
         // the text. A field's instructions are listed but not its result, fldrslt, which is the
         // text a reader sees.
-        for (Sv w : {"colortbl",
+        addKeywords({"colortbl",
                      "stylesheet",
                      "info",
                      "pict",
@@ -97,33 +105,28 @@
                      "creatim",
                      "revtim",
                      "printim",
-                     "buptim"})
-            t.emplace(w, Keyword{Kw::Skip});
-        t.emplace("fonttbl", Keyword{Kw::FontTable});
-        t.emplace("footnote", Keyword{Kw::Note});
-        for (Sv w : {"header", "headerl", "headerr", "headerf"})
-            t.emplace(w, Keyword{Kw::Header});
-        for (Sv w : {"footer", "footerl", "footerr", "footerf"})
-            t.emplace(w, Keyword{Kw::Footer});
+                     "buptim"},
+                    Kw::Skip);
+        addKeywords({"fonttbl"}, Kw::FontTable);
+        addKeywords({"footnote"}, Kw::Note);
+        addKeywords({"header", "headerl", "headerr", "headerf"}, Kw::Header);
+        addKeywords({"footer", "footerl", "footerr", "footerf"}, Kw::Footer);
         // Both hold the number or bullet of a list item already written out as text.
-        t.emplace("listtext", Keyword{Kw::ListText});
-        t.emplace("pntext", Keyword{Kw::ListText});
+        addKeywords({"listtext", "pntext"}, Kw::ListText);
         // A shape's text box lives inside its instructions, which are marked \*.
-        t.emplace("shpinst", Keyword{Kw::Walk});
-        t.emplace("shptxt", Keyword{Kw::Walk});
-        t.emplace("par", Keyword{Kw::Par});
-        t.emplace("sect", Keyword{Kw::Sect});
+        addKeywords({"shpinst", "shptxt"}, Kw::Walk);
+        addKeywords({"par"}, Kw::Par);
         // A page break shares the kind of a section break, so the two cannot be told apart after
         // the lookup.
-        t.emplace("page", Keyword{Kw::Sect});
-        t.emplace("line", Keyword{Kw::Line});
-        t.emplace("tab", Keyword{Kw::Tab});
-        t.emplace("cell", Keyword{Kw::Cell});
-        t.emplace("row", Keyword{Kw::Row});
+        addKeywords({"sect", "page"}, Kw::Sect);
+        addKeywords({"line"}, Kw::Line);
+        addKeywords({"tab"}, Kw::Tab);
+        addKeywords({"cell"}, Kw::Cell);
+        addKeywords({"row"}, Kw::Row);
         // Cells and rows of a table inside another table end with words of their own, which keeps
         // them apart from those of the outer table.
-        t.emplace("nestcell", Keyword{Kw::NestCell});
-        t.emplace("nestrow", Keyword{Kw::NestRow});
+        addKeywords({"nestcell"}, Kw::NestCell);
+        addKeywords({"nestrow"}, Kw::NestRow);
         // A new word that stands for one fixed character needs only a line here.
         const std::pair<Sv, char32_t> chars[] = {
             {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
@@ -133,42 +136,42 @@
         };
         for (const auto &c : chars)
             t.emplace(c.first, Keyword{Kw::Char, c.second});
-        t.emplace("chftn", Keyword{Kw::NoteMark});
+        addKeywords({"chftn"}, Kw::NoteMark);
         // RTF writes the number as a signed 16-bit value, so units above 32767 appear negative:
         // -10179 stands for 55357 (0xD83D), the first half of a surrogate pair. The uc count says
         // how many fallback characters follow each u.
-        t.emplace("u", Keyword{Kw::U});
-        t.emplace("uc", Keyword{Kw::Uc});
+        addKeywords({"u"}, Kw::U);
+        addKeywords({"uc"}, Kw::Uc);
         // Its number counts the raw bytes that follow, in which braces and backslashes are not
         // syntax.
-        t.emplace("bin", Keyword{Kw::Bin});
-        t.emplace("ansicpg", Keyword{Kw::AnsiCpg});
-        t.emplace("ansi", Keyword{Kw::Ansi});
-        t.emplace("mac", Keyword{Kw::Mac});
-        t.emplace("pc", Keyword{Kw::Pc});
-        t.emplace("pca", Keyword{Kw::Pca});
-        t.emplace("f", Keyword{Kw::Font});
+        addKeywords({"bin"}, Kw::Bin);
+        addKeywords({"ansicpg"}, Kw::AnsiCpg);
+        addKeywords({"ansi"}, Kw::Ansi);
+        addKeywords({"mac"}, Kw::Mac);
+        addKeywords({"pc"}, Kw::Pc);
+        addKeywords({"pca"}, Kw::Pca);
+        addKeywords({"f"}, Kw::Font);
         // This carries a character set number, the kind codepageOfCharset takes, while cpg names a
         // code page directly.
-        t.emplace("fcharset", Keyword{Kw::FontCharset});
-        t.emplace("cpg", Keyword{Kw::FontCpg});
-        t.emplace("deff", Keyword{Kw::DefaultFont});
-        t.emplace("plain", Keyword{Kw::Plain});
-        t.emplace("pard", Keyword{Kw::Pard});
-        t.emplace("intbl", Keyword{Kw::InTable});
-        t.emplace("itap", Keyword{Kw::Itap});
-        t.emplace("v", Keyword{Kw::Hidden});
-        t.emplace("deleted", Keyword{Kw::Deleted});
+        addKeywords({"fcharset"}, Kw::FontCharset);
+        addKeywords({"cpg"}, Kw::FontCpg);
+        addKeywords({"deff"}, Kw::DefaultFont);
+        addKeywords({"plain"}, Kw::Plain);
+        addKeywords({"pard"}, Kw::Pard);
+        addKeywords({"intbl"}, Kw::InTable);
+        addKeywords({"itap"}, Kw::Itap);
+        addKeywords({"v"}, Kw::Hidden);
+        addKeywords({"deleted"}, Kw::Deleted);
         // The key has no digits, so b0, which turns bold off, is found here too once its number is
         // split off.
-        t.emplace("b", Keyword{Kw::Bold});
-        t.emplace("i", Keyword{Kw::Italic});
-        t.emplace("outlinelevel", Keyword{Kw::OutlineLevel});
-        t.emplace("ilvl", Keyword{Kw::ListLevel});
-        t.emplace("li", Keyword{Kw::LeftIndent});
+        addKeywords({"b"}, Kw::Bold);
+        addKeywords({"i"}, Kw::Italic);
+        addKeywords({"outlinelevel"}, Kw::OutlineLevel);
+        addKeywords({"ilvl"}, Kw::ListLevel);
+        addKeywords({"li"}, Kw::LeftIndent);
         // A negative first-line indent is valid and makes a hanging indent, as list items often
         // have.
-        t.emplace("fi", Keyword{Kw::FirstIndent});
+        addKeywords({"fi"}, Kw::FirstIndent);
         return t;
     }();
     return table;
